When the disk takes lines more slowly than the run produces them, the run log writer's queue fills up and lines are dropped. The operator is then told again and again that the disk cannot keep up, because every line that does get written makes the next dropped line count as a new failure. Each notice leaves another box on screen during a deposition. The operator should be told once when the writer falls behind, and again only after it has caught up with everything waiting. Dropped lines must still be counted, and write failures must still be reported as they are now.

The writer has one flag, `failing`, for two different conditions. `failed()` returns early when the flag is set; otherwise it sets the flag and leaves a reason in `untold`. `wrote()` clears the flag after every successful append. For a disk that refuses writes this is right, because a written line proves that the trouble is over.

A dropped line uses the same path. When `push()` refuses a line, `secondTaken()` calls `lost()` and then `failed()` with the `kRunLogBehind` reason. Here a successful write proves very little. A slow disk keeps writing lines all the time, just not fast enough, so successes and drops alternate. Each success clears `failing`, and the next drop starts a new episode with a new notice.

Take a disk that needs three seconds per line, with the queue already full. In every three seconds one line is written and one slot becomes free, so one new line is accepted and two are refused. Under the present lines the write clears `failing`, the first refused line sets `untold` again, and the second is silent. That is one notice every three seconds, or about twenty a minute. A notice does not block and stays on screen until the operator closes it, so the boxes pile up during the run.

Falling behind therefore needs its own state with its own end. I add a flag `behind`, guarded by the same mutex, which is set when a drop is told and cleared when the worker finishes a command and finds the queue empty. With the same three-second disk, the first refused line sets `untold`, and the later ones only increase `linesLost`. The operator sees one notice for the whole stretch, and two of every three lines are still counted as lost.

An empty queue is the right end for the episode. Ending it as soon as there is room for one line would bring back the present behaviour, since a slot becomes free after every command. A lower mark, such as half the queue, would also work, but it needs another constant and a justification for its value. The worker already tests for an empty queue in `serve()` in order to wake those waiting on `idle`, and at that point it holds the mutex, so clearing the flag there costs nothing. A disk that recovers should drain the backlog quickly, so the flag does not linger.

I also considered not clearing `failing` in `wrote()` while lines are waiting. That would mix the two conditions the other way round: a real write error that follows a successful write during the backlog would go unreported, although it is reported today. So `wrote()` keeps clearing `failing`, and a failed append after a success is still told with its own reason even while `behind` is set.

The two flags still have to work together in two cases. If the disk is already failing when a line is dropped, the operator knows about the trouble, so the drop is only counted. In that case I leave `behind` false. If it were set, a drop after the disk had recovered would stay silent, and the operator would never learn that the disk is now too slow. The other case is a drop that is told and then followed by a write error with no success in between, for example when a hanging write finally returns an error. Today that second failure is silent because the drop has set `failing`, and I keep this by setting `failing` together with `behind`.

The drop handling moves into one function, `fellBehind()`, which takes the mutex once for both the count and the decision. `secondTaken()` then only has to call it when `push()` returns false. The text of the reason is still the folder followed by `kRunLogBehind`, so the notice reads as before. `lost()` stays a separate function for lines that are lost without a drop. The comment above `failed()` speaks of any failure and any success, so it has to be narrowed to writes.

If the worker drains the whole queue between the refusal in `push()` and the call to `fellBehind()`, `behind` is set while nothing is waiting. This is very unlikely with a full queue, and it corrects itself: the next command that leaves the queue empty clears the flag.

A test can make this deterministic by holding the worker with blocking tasks passed to `onWriterThread`. It queues a line between two such tasks, fills the queue and drops a line, then releases the first task so that exactly one line is written. After refilling the free slots and dropping another line, it should still find one notice, while `linesLost` has gone up for both drops. Once the second task is released and `flush()` has returned, a new overflow should produce a second notice. A separate case should check that a drop during a disk failure adds no notice.

@@ -60,7 +60,11 @@
   bool busy = false;
   bool stop = false;
   bool done = false;
+  // The trouble has been told, and no line has been written since.
   bool failing = false;
+  // The operator has been told that lines are dropped at a full queue, and the worker has not
+  // emptied the queue since. Apart from failing, because a slow disk still writes some lines.
+  bool behind = false;
   // The reason not shown yet. A later success does not clear it, so a short failure is still told.
   std::optional<std::string> untold;
   Stats stats;
@@ -73,12 +77,27 @@
   Command run;
   std::string lastRunFile;  // of the latest run, kept past its stop
 
-  // A failure starts an episode, told once; a success ends it.
+  // A failure to make or write a file starts an episode, told once; a successful write ends it.
+  // Dropped lines have an episode of their own, see fellBehind().
   void failed(const std::string& why) {
     const std::lock_guard lock(mutex);
     if (failing) return;
     failing = true;
     untold = why;
+  }
+  // Counts a line dropped at a full queue. On a disk slower than the run, lines are written and
+  // dropped in turn, so a written line does not end this episode: it lasts until the worker has
+  // emptied the queue, and is told once.
+  void fellBehind() {
+    const std::lock_guard lock(mutex);
+    ++stats.linesLost;
+    // While the disk is failing the operator knows of the trouble already. behind is left false
+    // then, so that a drop after the disk has recovered is told with its own reason.
+    if (failing || behind) return;
+    behind = true;
+    // Set as well, so that a write that fails before another has succeeded is not told on top.
+    failing = true;
+    untold = folder + ": " + std::string(kRunLogBehind);
   }
   void lost() {
     const std::lock_guard lock(mutex);
@@ -89,6 +108,7 @@
   void wrote(std::size_t bytes, std::optional<SteadyClock::time_point> queuedAt) {
     const auto now = SteadyClock::now();
     const std::lock_guard lock(mutex);
+    // Leaves behind as it is: one line written does not mean that the worker has caught up.
     failing = false;
     ++stats.linesWritten;
     stats.bytesWritten += bytes;
@@ -190,7 +210,11 @@
       handle(cmd);
       const std::lock_guard lock(mutex);
       busy = false;
-      if (queue.empty()) idle.notify_all();
+      if (queue.empty()) {
+        // The worker has caught up, so a later drop starts a new episode.
+        behind = false;
+        idle.notify_all();
+      }
     }
     file = LogFile{};
     const std::lock_guard lock(mutex);
@@ -242,10 +266,7 @@
   Command cmd;
   cmd.text = runLogLine(sample, clock_.utcOffsetSeconds(sample.wallDays));
   cmd.queuedAt = SteadyClock::now();
-  if (!shared_->push(std::move(cmd))) {
-    shared_->lost();
-    shared_->failed(shared_->folder + ": " + std::string(kRunLogBehind));
-  }
+  if (!shared_->push(std::move(cmd))) shared_->fellBehind();
 }
 
 void RunLogWriter::runStopped(const RunStopReport&) {
